The test that ResetMesh rebuilds both roads from their current paths gives the two roads identical bent points and compares only vertex counts. It would still pass if the upper road's mesh were built from the lower road's path. It should fail when either mesh does not follow its own road's path, and should confirm for both roads that a path change alone leaves the mesh untouched.

The test promises that ResetMesh rebuilds each road from its own current path, but its input cannot show that. The loop over bottom and top assigns the same three points to both, ending at (10, 0, 20), and so drops the height of 2 that MakeRoad gave the top road. After ResetMesh, each mesh is compared only by size, with eight times the number of points of its path. Since both paths are sampled from identical points, the two expected counts are equal, and either mesh would satisfy either check.

Suppose the top mesh were built along the bottom road's path. With the present points, the count matches and the test passes. Even a comparison of positions would pass, because both paths occupy the same place. So two things have to change: the roads need paths that differ, and the check has to look at where the vertices are. I keep the bottom road's points and give the top road (0, 2, 0), (0, 2, 10), (-10, 2, 20), which bends to the other side at the top road's own height. The same mistake then shows at path vertex 0, where the midpoint is (0, 0, 0) and the path point is (0, 2, 0), a distance of 2 against a tolerance of 0.001.

One alternative is to pick bends of different sharpness and keep comparing counts. That would depend on how the sampler spreads vertices, and a count still says nothing about position. RoadMeshCreator documents a firmer property: the first 2n vertices are the left and right edges of the top surface, and the midpoint of pair i lies on path vertex i. A fixture helper can check that for a whole road. Mesh positions are local and path positions are world positions, but the roads' objects keep their default transform, so the two can be compared directly. The tolerance only has to absorb float rounding at coordinates up to about 20.

The helper indexes the vertices by path point, so it must first assert the size fatally. Otherwise, a mesh that was not rebuilt would be read past its end. The distance check is fatal as well, because a mesh along the wrong path would otherwise print a failure for nearly every sampled point. A fatal failure leaves only the helper, so the other road is still examined, and a trace with the object's name tells the two apart.

The check before ResetMesh has a similar gap. It confirms that a path change alone leaves the mesh as it was, but only for the bottom road, so growth of the top mesh could come from Rebuild on the path. I record the top mesh's own initial count and check it at the same point, without assuming that it equals the bottom one. The existing count checks and the check for no logged errors stay as they are.

@@ -48,6 +48,21 @@
         return *controller;
     }
 
+    // The first vertices of the mesh are the left and right edges of the road's top, one pair per
+    // path vertex, and the midpoint of each pair lies on the path. The roads' objects keep their
+    // default transform, so local mesh positions compare directly with the path's world ones.
+    static void ExpectMeshFollowsOwnPath(const Road& road) {
+        SCOPED_TRACE(road.path->gameObject().name());
+        const auto path = road.path->path();
+        const std::vector<engine::Vector3>& vertices = road.mesh->mesh()->vertices;
+        // Has to be fatal, since the loop indexes a pair for every path vertex.
+        ASSERT_EQ(vertices.size(), 8 * path->NumPoints());
+        for (std::size_t i = 0; i < path->NumPoints(); ++i) {
+            const engine::Vector3 middle = (vertices[2 * i] + vertices[2 * i + 1]) * 0.5f;
+            ASSERT_LT(engine::Distance(middle, path->GetPoint(i)), 1e-3f) << "at path vertex " << i;
+        }
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
 };
@@ -58,16 +73,19 @@
     LevelController& controller = MakeController(bottom, top);
     const std::size_t builtVertices = bottom.mesh->mesh()->vertices.size();
     ASSERT_GT(builtVertices, 0u);
+    const std::size_t topBuiltVertices = top.mesh->mesh()->vertices.size();
+    ASSERT_GT(topBuiltVertices, 0u);
 
-    // A path with a bend samples into more vertices than a straight one.
-    for (const Road& road : {bottom, top}) {
-        // Road holds only pointers, so the copies in this list still change the real components.
-        road.path->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}};
-        road.path->Rebuild();
-    }
+    // A path with a bend samples into more vertices than a straight one. The roads bend to opposite
+    // sides at their own heights, so a mesh built along the other road's path is told apart.
+    bottom.path->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}};
+    bottom.path->Rebuild();
+    top.path->points = {{0, 2, 0}, {0, 2, 10}, {-10, 2, 20}};
+    top.path->Rebuild();
     // Without this check, the growth tested below could have come from Rebuild on the path instead
     // of from ResetMesh.
     EXPECT_EQ(bottom.mesh->mesh()->vertices.size(), builtVertices) << "a path change alone leaves the mesh";
+    EXPECT_EQ(top.mesh->mesh()->vertices.size(), topBuiltVertices) << "a path change alone leaves the mesh";
     controller.ResetMesh();
     // The mesh has eight vertices per sampled path point, so the expected count follows the
     // sampling instead of being fixed.
@@ -75,6 +93,9 @@
     EXPECT_GT(expected, builtVertices);
     EXPECT_EQ(bottom.mesh->mesh()->vertices.size(), expected);
     EXPECT_EQ(top.mesh->mesh()->vertices.size(), 8 * top.path->path()->NumPoints());
+    // Equal counts do not show which path a mesh was built along; the positions do.
+    ExpectMeshFollowsOwnPath(bottom);
+    ExpectMeshFollowsOwnPath(top);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
 }
 
